The footnotes pane and the printed page each work out a footnote line's placement for themselves: which font a piece takes, where its first and wrapped lines start, where its baseline falls, and whether and where its mark stands. The rules are identical but written twice, so a correction to one can easily miss the other, and screen and print would then drift apart. Please have both follow a single statement of these rules. On-screen painting, link hot spots and printed output must stay exactly as they are, including the different baselines used for the marks.

The screen code in `draw` and the print code in `PrintFootnotes` already share the walk over the footnote lines through `forEachFootnoteLine`. What they do not share is what a line means once they have it. The walk passes six loose arguments, and each lambda rebuilds the same facts from them: the font slot from the piece's style, the left edge, the row, the baseline, the decoded text and whether a mark belongs on the line.

The left edge shows the weakness best. Both lambdas contain the expression `i == 0 ? L.left : L.columnEdge`, but only the screen version explains it, with the comment about wrapped lines being set in at the column edge. Someone who changes the indent in one place gets no hint that the same rule stands in the other. The condition `i == 0 && piece.markCount() > 0` for the mark is repeated in the same way, and so is the call to `qm::tablePieceBaseline`.

Not everything that looks alike is duplication, so I first need to separate the rules from the real differences. The row is `L.firstLine + i` in both cases, but the screen then subtracts `firstVisible_` while the page adds `offset`, and each multiplies by its own line height. The screen also measures with `QFontMetrics(font)`, while the page measures for `painter.device()`. Those differences belong to the two callers and should stay with them.

The walk is the natural place to attach the shared part, because it already brings together the layout, the piece and the text range. I turn its arguments into one small value, `FootnoteLine`, which holds the piece index, references to the layout and the piece, the line's index in the piece, its start and its length. The rules become member functions on it: `font`, `left`, `row`, `hasMark`, `baseline` and `decoded`. The two lambdas then take one parameter each.

The other obvious route is one drawing function for both targets, with the painter, fonts, layout, line height and offset passed in. I reject it because the bodies do different work. The screen goes through `DrawTextRun`, which marks the selection and search hits, picks blue for a linked piece, and writes hot spot rectangles into the table. The page draws plain text and touches no hot spots. A common function would need a flag for each of those, and that is harder to read than two short lambdas that share their geometry.

A private member function on the pane would also work in principle, but it would mean changing the class declaration for something that needs no state from the pane. A struct in the unnamed namespace stays local to this source file. It needs `footnoteFont`, so it goes after that function and before the walk.

The mark needs the most care. On screen its baseline is `y` plus the ascent of the painter's font after the bold font has been set. On the page it is `y` plus `metrics.ascent()`, where `metrics` belongs to the piece's own font and not to the bold one. For a raised piece, whose font is the small one, those two choices can give different heights. This may or may not be intended, but changing it would move printed marks, and that is a separate decision.

I therefore let `drawFootnoteMark` take the baseline from its caller and draw in the font the painter already has. The helper owns what is common, namely the black pen, the column edge and the character from `qm::tableMarkCharacter`. Its comment states why the baseline is a parameter, so the difference is at least written down. The screen must keep calling `setFont` before it measures, because it reads `painter.font()` and not the font object it passed in. Setting the black pen again on the page has no effect there, since `PrintFootnotes` sets black before the walk and its lambda does not change it.

Take a piece at offset 100 with line starts 0 and 12 and separator 20, whose layout has `left` 40, `columnEdge` 20 and `firstLine` 3. The walk yields start 100 with length 12, then start 112 with length 8. With `firstVisible_` 1 and `lineHeight_` 15, the present screen code puts the first line at x 40, y 30 and the second at x 20, y 45. In the new form `left()` gives 40 and 20, `row()` gives 3 and 4, and the screen computes (3 - 1) * 15 and (4 - 1) * 15, which are again 30 and 45.

For the same piece printed with `offset` 50 and a line height of 60, the present code computes (3 + 0 + 50) * 60 = 3180 and (3 + 1 + 50) * 60 = 3240, with x again 40 and 20. The new code computes (`row()` + 50) * 60 and reaches the same two values. If the piece has one mark, `hasMark()` is true for index 0 and false for index 1, so the mark is drawn once at x 20 on the first line, as it is now.

An empty line needs attention because the two callers treat the length differently today. Both draw text only when the length is above 0. The screen, however, still writes a hot spot for a linked line of length 0, and it clamps the length with `std::max(0, length)` before taking the substring, while the page needs no clamp inside its check. `decoded` keeps the clamp, so an empty linked line still gets a hot spot of width 0, and the page sees no difference because its length is positive whenever it asks for the text.

The hot spot number stays in `draw`, since `L.firstHotSpot + i` has one user and is not a shared rule. The check against the size of `spots` and the four stored coordinates remain as they are. The references inside `FootnoteLine` point into the record and the layout that the walk is iterating over, and both lambdas use the value only during the call, so nothing outlives its source.

Two comments need to follow the code. The one above the walk lists the old argument tuple, so it has to describe a `FootnoteLine`. The worked example inside the loop speaks of visits getting pairs of numbers, and I reword it in terms of start and length. I also add a sentence to the description at the top that says where the shared placement rules live and what each side adds, because that is what someone changing the layout of notes needs to know first.

`PrintFootnotes` keeps its parameters, so the table window's printing code can go on passing its painter, fonts, line height and footnote offset as it does. A useful test would use a note that wraps to two lines, carries a mark and belongs to a link. It would render that note on screen at a non-zero scroll position and compare the image and the hot spot rectangles with those from the present code, then print it at a non-zero offset and compare that image too. A raised piece with a mark is worth including, because it is the case where merging the two mark baselines by mistake would show.

@@ -4,7 +4,8 @@
  * main window's table; the pane itself holds the scroll state and the flags ready_ and busy_.
  * Detach comes before that table is replaced, and AttachTable after the main window has laid out
  * its children, because the scroll range depends on the pane height kept there. Painting stores
- * the hot spot rectangles on the table, and the mouse handlers work from them.
+ * the hot spot rectangles on the table, and the mouse handlers work from them. Screen and print
+ * share the placement rules in FootnoteLine; each adds its own line height, offset and metrics.
  */
 #include "article/table/ui/CTableFootnoteWin.h"
 
@@ -41,7 +42,44 @@
     }
 }
 
-/// Visits each line of each footnote piece: (piece index, its layout, line, offset, length).
+/// One line of a footnote piece, with the placement rules that the pane and the page share.
+struct FootnoteLine {
+    int pieceIndex;
+    const qm::PieceLayout& layout;
+    const qm::TablePiece& piece;
+    int index;           ///< in the piece, 0 for its first line
+    std::uint32_t start; ///< offset in the table's text
+    int length;
+
+    qm::TableFont font() const { return footnoteFont(piece.style); }
+    /// The first line of a piece starts at its own left; the lines it wraps to are set in at the
+    /// column edge, where the mark of the first line also stands.
+    int left() const { return index == 0 ? layout.left : layout.columnEdge; }
+    /// In the footnote line space, before a scroll position or page offset is applied.
+    int row() const { return layout.firstLine + index; }
+    bool hasMark() const { return index == 0 && piece.markCount() > 0; }
+    int baseline(int top, int ascent, const qm::QtTableFonts& fonts) const
+    {
+        return qm::tablePieceBaseline(piece.style, top, ascent, fonts.body().ascent);
+    }
+    QString decoded(const std::string& text) const
+    {
+        return qm::QtTableFonts::decode(std::string_view(text).substr(
+            start, static_cast<std::size_t>(std::max(0, length))));
+    }
+};
+
+/// Draws a piece's mark at the column edge in the painter's font. The caller gives the baseline:
+/// the pane takes it from the mark's font, the page from the piece's.
+void drawFootnoteMark(QPainter& painter, const CArticleTable& table, const FootnoteLine& line,
+                      int baseline)
+{
+    painter.setPen(kBlack);
+    painter.drawText(QPoint(line.layout.columnEdge, baseline),
+                     QString(QLatin1Char(qm::tableMarkCharacter(table, line.pieceIndex, 0))));
+}
+
+/// Visits each line of each footnote piece as a FootnoteLine, valid during the visit.
 template <class Visit>
 void forEachFootnoteLine(const CArticleTable& table, const std::vector<qm::PieceLayout>& layout,
                          Visit visit)
@@ -57,13 +95,14 @@
         const qm::TablePiece& piece = record.pieces()[static_cast<std::size_t>(c)];
         for (int i = 0; i < L.lineCount; ++i) {
             // Line starts count from the piece's own offset, and the last line ends at the
-            // separator. With offset 100, starts 0 and 12 and separator 20, the visits get (100,
-            // 12) and (112, 8).
+            // separator. With offset 100, starts 0 and 12 and separator 20, the visited lines have
+            // start 100 with length 12, and start 112 with length 8.
             const int lineStart = L.lineStarts[static_cast<std::size_t>(i)];
             const int lineEnd = i + 1 < L.lineCount ? L.lineStarts[static_cast<std::size_t>(i + 1)]
                                                     : piece.separator;
-            visit(c, L, piece, i, piece.offset + static_cast<std::uint32_t>(lineStart),
-                  lineEnd - lineStart);
+            visit(FootnoteLine{c, L, piece, i,
+                               piece.offset + static_cast<std::uint32_t>(lineStart),
+                               lineEnd - lineStart});
         }
     }
 }
@@ -196,41 +235,30 @@
     const qm::QtTableFonts& fonts = mainWin()->GetScreenFonts();
     const std::string& text = t->GetText();
     auto& spots = t->GetHotSpots();
-    forEachFootnoteLine(
-        *t, t->GetScreenLayout(),
-        [&](int c, const qm::PieceLayout& L, const qm::TablePiece& piece, int i,
-            std::uint32_t start, int length) {
-            const QFont& font = fonts.font(footnoteFont(piece.style));
-            // The first line of a piece starts at its own left; the lines it wraps to are set in
-            // at the column edge, where the mark of the first line also stands.
-            const int x = i == 0 ? L.left : L.columnEdge;
-            const int y = (L.firstLine + i - firstVisible_) * lineHeight_;
-            if (length > 0)
-                DrawTextRun(painter, font, x, y,
-                            qm::tablePieceBaseline(piece.style, y, QFontMetrics(font).ascent(),
-                                                   fonts.body().ascent),
-                            text, start, length, L.linkFlag == 2 ? kLinkBlue : kBlack);
-            // A linked piece has one hot spot per line, numbered on from its first. The rectangles
-            // are in scrolled pane coordinates, so they hold only until the next scroll and are
-            // written again by its repaint.
-            const int spot = L.firstHotSpot >= 0 ? L.firstHotSpot + i : -1;
-            if (spot >= 0 && spot < static_cast<int>(spots.size())) {
-                const int width = QFontMetrics(font).horizontalAdvance(
-                    qm::QtTableFonts::decode(std::string_view(text).substr(
-                        start, static_cast<std::size_t>(std::max(0, length)))));
-                auto& s = spots[static_cast<std::size_t>(spot)];
-                s.left = x;
-                s.top = y;
-                s.right = x + width;
-                s.bottom = y + lineHeight_;
-            }
-            if (i == 0 && piece.markCount() > 0) {
-                painter.setFont(fonts.font(qm::TableFont::Bold));
-                painter.setPen(kBlack);
-                painter.drawText(QPoint(L.columnEdge, y + QFontMetrics(painter.font()).ascent()),
-                                 QString(QLatin1Char(qm::tableMarkCharacter(*t, c, 0))));
-            }
-        });
+    forEachFootnoteLine(*t, t->GetScreenLayout(), [&](const FootnoteLine& line) {
+        const qm::PieceLayout& L = line.layout;
+        const QFont& font = fonts.font(line.font());
+        const int x = line.left();
+        const int y = (line.row() - firstVisible_) * lineHeight_;
+        if (line.length > 0)
+            DrawTextRun(painter, font, x, y, line.baseline(y, QFontMetrics(font).ascent(), fonts),
+                        text, line.start, line.length, L.linkFlag == 2 ? kLinkBlue : kBlack);
+        // A linked piece has one hot spot per line, numbered on from its first. The rectangles
+        // are in scrolled pane coordinates, so they hold only until the next scroll and are
+        // written again by its repaint.
+        const int spot = L.firstHotSpot >= 0 ? L.firstHotSpot + line.index : -1;
+        if (spot >= 0 && spot < static_cast<int>(spots.size())) {
+            auto& s = spots[static_cast<std::size_t>(spot)];
+            s.left = x;
+            s.top = y;
+            s.right = x + QFontMetrics(font).horizontalAdvance(line.decoded(text));
+            s.bottom = y + lineHeight_;
+        }
+        if (line.hasMark()) {
+            painter.setFont(fonts.font(qm::TableFont::Bold));
+            drawFootnoteMark(painter, *t, line, y + QFontMetrics(painter.font()).ascent());
+        }
+    });
 }
 
 // Walks the print layout in place of the screen one and leaves the hot spots alone, so printing
@@ -244,29 +272,22 @@
     const std::string& text = t->GetText();
     painter.save();
     painter.setPen(kBlack);
-    forEachFootnoteLine(
-        *t, t->GetPrintLayout(),
-        [&](int c, const qm::PieceLayout& L, const qm::TablePiece& piece, int i,
-            std::uint32_t start, int length) {
-            const QFont& font = fonts.font(footnoteFont(piece.style)); // printers underline none
-            const int x = i == 0 ? L.left : L.columnEdge;
-            const int y = (L.firstLine + i + offset) * lineHeight;
-            // Measured for the painter's device, because a printer's resolution gives other
-            // ascents than the screen.
-            const QFontMetrics metrics(font, painter.device());
-            if (length > 0) {
-                painter.setFont(font);
-                painter.drawText(QPoint(x, qm::tablePieceBaseline(piece.style, y, metrics.ascent(),
-                                                                  fonts.body().ascent)),
-                                 qm::QtTableFonts::decode(std::string_view(text).substr(
-                                     start, static_cast<std::size_t>(length))));
-            }
-            if (i == 0 && piece.markCount() > 0) {
-                painter.setFont(fonts.font(qm::TableFont::Bold));
-                painter.drawText(QPoint(L.columnEdge, y + metrics.ascent()),
-                                 QString(QLatin1Char(qm::tableMarkCharacter(*t, c, 0))));
-            }
-        });
+    forEachFootnoteLine(*t, t->GetPrintLayout(), [&](const FootnoteLine& line) {
+        const QFont& font = fonts.font(line.font()); // printers underline none
+        const int y = (line.row() + offset) * lineHeight;
+        // Measured for the painter's device, because a printer's resolution gives other ascents
+        // than the screen.
+        const QFontMetrics metrics(font, painter.device());
+        if (line.length > 0) {
+            painter.setFont(font);
+            painter.drawText(QPoint(line.left(), line.baseline(y, metrics.ascent(), fonts)),
+                             line.decoded(text));
+        }
+        if (line.hasMark()) {
+            painter.setFont(fonts.font(qm::TableFont::Bold));
+            drawFootnoteMark(painter, *t, line, y + metrics.ascent());
+        }
+    });
     painter.restore();
 }
 
